A message box that closes by itself gives no sign of it. Its title and text look the same as those of a box that waits for an answer, so it can disappear while the user is still reading or deciding, and they cannot tell why. A box opened with a positive auto-close time should show in its title label how many whole seconds are left, counting down while it is open. The window title should stay as it is. Boxes without an auto-close time should look as they do today, and when and how a box closes should not change.

The constructor starts the auto-close with `QTimer::singleShot` when `m_autoCloseMs` is not 0, and the callback simply calls `close()`. Nothing else in that step touches the form. `setIconKind` writes one `title` string both to `QWidget_Title_Label` and to the window title, and that string does not depend on the auto-close time. A timed box and an untimed one of the same kind therefore have identical titles, and the first one disappears without warning.

This matters because the timed close is a rejection, as the comment above the timer says: it gives the same answer as the close button. A user who is about to press another button loses that choice when the time runs out. The box already knows the deadline, so the only thing missing is showing it.

I want the number in the title label, not on a button. A number on a button suggests that the button will be pressed when the time is up, which would be wrong here because the timeout rejects the dialog whichever button has the focus. The message text is the caller's, and I do not want to append anything to it. The title belongs to the box itself, so a suffix such as "(5)" there reads as a statement about the box.

The window title should stay free of the number. It names the window to the system, and a name that changes every second would be a nuisance in a task switcher or a screen reader. Keeping it plain also helps the implementation: `setIconKind` sets it to the same `title` as the label, so the countdown can build the label text from `windowTitle()` each time. No second copy of the title is needed, and the seconds never pile up behind one another.

The existing `singleShot` stays in charge of closing. I could replace it with a repeating timer that decrements a counter and closes the box at zero, but then the closing moment would depend on the sum of many ticks, and late ticks would push it back. The new helper, `CloseCountdown`, only displays. It measures from its own start with a `QElapsedTimer`, so a delayed tick is followed by a correct number and the error does not accumulate. It lives in the anonymous namespace and is a child of the dialog, so it needs no new member in the class and is destroyed with the box. It needs no `Q_OBJECT` either, since it declares no signals or slots and connects to a lambda.

The seconds are rounded up, and the next tick is set for the moment the rounded number changes. With an auto-close time of 5000, a box titled "Warning" shows plain "Warning" for the whole five seconds under the present code. With the countdown it opens as "Warning (5)", changes to "Warning (4)" after about one second, and reaches "Warning (1)" for the last second. With 1500 it opens as "Warning (2)", because 1500 ms rounds up to two seconds; the first tick comes after 500 ms and shows 1.

Rounding up also covers a time shorter than a second: 800 shows 1 from the start, and 0 is never displayed. When no time is left, `showSeconds` returns without changing the label or starting another tick. If the closing timer fires slightly late, the label therefore keeps showing 1 until the box goes. Qt's timers are not exact, so the close can fall a little to either side of the displayed deadline, which is acceptable for a hint. A tick that arrives a few milliseconds early repeats the same number and waits for the small remainder.

The countdown starts only for values above 0. A value of 0 means that the box stays until it is answered, so its label keeps the plain title. A negative value has no remaining time to display, and I leave the existing `!= 0` condition on the closing timer alone. If the box is answered early and the object lives on while hidden, the ticks only rewrite a hidden label and stop at the original deadline.

One thing still has to be checked by eye: the form's title label must have room for the suffix. The longest title in the languages the program ships, followed by a two-digit number, is the case to look at. The suffix is only a number in parentheses, so it adds no new string to translate.

A test should open a box with a time of a few seconds and check that the title label ends in the rounded-up number while `windowTitle()` does not contain it. After a little over a second the number should be one lower. It should also check that a box with 0 has a label equal to its window title, and that a timed box still ends rejected with `resultCode()` 0.

@@ -5,6 +5,7 @@
  * and installs the answer keys. Each button slot records a result code before it closes the box:
  * QB_next accepts with 0, QB_skip closes with 1, QB_cancel rejects with 2. Any other way of
  * closing keeps the default 0. Mouse events go to a WindowDrag that drags only from the top band.
+ * A box that closes itself shows the seconds it has left behind the title in its title label.
  */
 #include "QMsgBox.h"
 
@@ -14,9 +15,13 @@
 #include "DialogWindow.h"
 #include "SkinLoader.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +72,43 @@
 // QB_cancel rejects, as closing does.
 constexpr int kPlainLayout = 2;
 constexpr Answer kPlainResting = Cancel;
+
+// Reports the whole seconds left of an auto-close time: once at the start and again whenever the
+// number changes. It only reports; the box's own timer does the closing. It is a child of the box
+// and goes with it.
+class CloseCountdown : public QObject
+{
+public:
+    CloseCountdown(QObject *box, int totalMs, std::function<void(int)> show)
+        : QObject(box)
+        , m_totalMs(totalMs)
+        , m_show(std::move(show))
+    {
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showSeconds(); });
+        m_sinceStart.start();
+        showSeconds();
+    }
+
+private:
+    void showSeconds()
+    {
+        // Measured from the start, so that late ticks do not add up.
+        const qint64 leftMs = m_totalMs - m_sinceStart.elapsed();
+        if (leftMs <= 0)
+            return;
+        // Rounded up: the last second shows 1, and 0 is never shown.
+        const qint64 seconds = (leftMs + 999) / 1000;
+        m_show(int(seconds));
+        // The next tick comes when the rounded number changes.
+        m_tick.start(int(leftMs - (seconds - 1) * 1000));
+    }
+
+    const int m_totalMs;
+    const std::function<void(int)> m_show;
+    QElapsedTimer m_sinceStart;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -88,6 +130,14 @@
     // button.
     if (m_autoCloseMs != 0)
         QTimer::singleShot(m_autoCloseMs, this, [this] { close(); });
+    // The seconds left go behind the title in the label, so that the box does not vanish
+    // unannounced.
+    if (m_autoCloseMs > 0) {
+        new CloseCountdown(this, m_autoCloseMs, [this](int seconds) {
+            ui->QWidget_Title_Label->setText(
+                QStringLiteral("%1 (%2)").arg(windowTitle(), QString::number(seconds)));
+        });
+    }
     AnswerKeys::install(this);
 }
 
@@ -124,6 +174,8 @@
     const QString title = tr(look->title);
     ui->QMsg_ICON->setPixmap(QPixmap(g_themePath + QLatin1String(look->icon)));
     ui->QWidget_Title_Label->setText(title);
+    // The window title never carries the seconds of the auto-close; the countdown reads the plain
+    // title back from it.
     setWindowTitle(title);
 }
 
